The mirror tests for the corner refinement cover one reflection: the checker corner is also drawn flipped left to right, but never top to bottom or both ways. The expected y is therefore the same in each run. The equal-modes check of the edge direction search has no reflected counterparts for its cases at all. Please cover the top-to-bottom and two-way flips for the refinement, with the same starts, windows and 0.05 px limit, and check the direction search with every case's angles reflected too. A failure in the refinement check should say in words which flip it belongs to.

`Corner` takes a single `bool mirror`, and that flag reverses the column index alone: `xx` becomes `w - 1 - x`, while the row index stays `y`. In `SymmetricCornerFromEveryStart` the expected position follows the same pattern, since `ex` depends on `mirror` but `ey` is always `ty`. With `w = 220`, `h = 200` and the corner at (110.5, 100.5), the refinement is asked to find (110.5, 100.5) and (109.5, 100.5), and the y target never moves. A test about mirror images should treat the two axes alike.

The direction search has a similar gap. `EqualModesAreBothKept` holds five bin triples, each with two modes of magnitude 5 and a third of magnitude 2. None of these triples has its reflection in the table, although a flipped corner gives the search exactly such reflected angles. The point of the check is that both equal modes are kept whichever is reached first, and reflecting the angles reverses the order of the modes along the histogram. That makes it a natural companion to the existing cases.

For the image I replace the flag with a small `Mirror` record that holds one bool per axis and a name, and a table `kMirrors` lists the four combinations. A second bool parameter on `Corner` would also work, but a call such as `Corner(w, h, tx, ty, true, false)` does not show which axis is meant. It would also need two nested loops over 0 and 1 in the test. With the table there is one loop, and its body stays at the indentation it has today.

The pixel areas are still computed for the unflipped corner, and only the destination changes, now with `yy = h - 1 - y` beside the existing `xx`. The alternative is to move `tx` and `ty` and invert the pattern for each flip, but then the drawing code would need its own reasoning about which quadrants are dark. Writing the same values to reflected positions is a reflection by construction. Since pixel i covers [i, i + 1], the corner lands at `w - tx` and `h - ty`, and the test computes `ex` and `ey` in exactly that way.

Take the top-to-bottom flip with the start offset sx = -1, sy = 1. Today no such image exists, so nothing is checked. With the new table the corner is expected at (110.5, 99.5), the start is (109.5, 100.5), and the refined point must come within 0.05 px of the expected corner. For the two-way flip the expected corner is (109.5, 99.5), and the same offset starts at (108.5, 100.5).

I should be sure the existing limit is fair to the new images. The corner sits on a half pixel in both axes, so the edge column and the edge row are half covered, and the pixel values are 40, 125 or 210. Flipping one axis swaps 40 and 210 around the corner whichever axis it is. Near the corner, the top-to-bottom image is therefore the left-to-right image shifted by one pixel in x and in y, and the two-way flip is the plain image shifted likewise. The image border is far from the windows of 4, 5 and 7, so the 0.05 px limit carries over without being loosened. What the new runs add is mainly the changed y target and the flipped pattern at other positions.

For the direction search I need the right reflected bin. Reflecting an image takes an edge angle a to pi - a. `OrientationOfBin` puts the edge angle in the middle of bin b, at (b + 0.5) * pi / 32, and pi minus that is (31 - b + 0.5) * pi / 32, which is the middle of bin 31 - b. Using 32 - b would be off by one bin for these samples and would need a wrap for bin 0. So 31 - b is both correct and simpler, and it always stays between 0 and 31.

The triple {8, 20, 26} thus gains the partner {23, 11, 5}: the equal modes are at bins 23 and 11, and the weaker one is at 5. The triple {16, 31, 24} gains {15, 0, 7}, which puts an equal mode in the first bin instead of the last. The search requires its two modes to be more than 0.3 apart. Reflection keeps the distance between the angles, so a pair that is far enough apart today remains so after it.

I append the reflected triples to the list rather than typing five more by hand, because the relation to the originals is then explicit and a case added later gets its partner automatically. The array becomes a `std::vector<Case>`. The number of original cases is read before the loop starts, so the loop does not run over what it appends, and each case is copied before `push_back` can move the storage. The range-for that follows works on the vector as it does on the array.

Finally, the failure message prints `mirror` as 0 or 1, which no longer identifies the image once there are four of them. It prints the name from the table instead, for example "top-bottom", next to the window and the start. The comments that speak of a single mirror image, or of mirroring left to right only, also have to change. No new header is needed, since `<vector>` is already included, and the library itself is untouched.

@@ -1,7 +1,8 @@
 // The edge-line refinement on corners whose two edges are equally strong:
 // the edge direction search must keep both edges when their modes have the
 // same height, and the refinement must then find such a corner from starts
-// on either side of it (and on its mirror image).
+// on either side of it (and on its mirror images: left to right, top to
+// bottom and both ways).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,20 @@
 }
 
 // Two modes of exactly the same height and a weaker third one: the two
-// strongest modes are the equal ones, whichever was reached first.
+// strongest modes are the equal ones, whichever was reached first. Every case
+// is also checked with its edge angles mirrored, as a mirrored corner has them.
 TEST(SubpixMirror, EqualModesAreBothKept) {
     struct Case {
         int b1, b2, b3;  // bins of the equal modes and of the weaker one
     };
-    const Case cases[] = {{8, 20, 26}, {16, 31, 24}, {0, 16, 8}, {3, 12, 24}, {20, 5, 12}};
+    std::vector<Case> cases = {{8, 20, 26}, {16, 31, 24}, {0, 16, 8}, {3, 12, 24}, {20, 5, 12}};
+    // Mirroring takes an edge angle a to pi - a, and so the middle of bin b to
+    // the middle of bin 31 - b.
+    const size_t plain = cases.size();
+    for (size_t i = 0; i < plain; ++i) {
+        const Case c = cases[i];
+        cases.push_back({31 - c.b1, 31 - c.b2, 31 - c.b3});
+    }
     for (const Case& c : cases) {
         const float o[3] = {OrientationOfBin(c.b1), OrientationOfBin(c.b2), OrientationOfBin(c.b3)};
         const float m[3] = {5.0f, 5.0f, 2.0f};
@@ -44,18 +53,31 @@
     }
 }
 
+// The ways an image is mirrored.
+struct Mirror {
+    bool x, y;         // left to right, top to bottom
+    const char* name;  // for the failure messages
+};
+constexpr Mirror kMirrors[] = {
+    {false, false, "none"},
+    {true, false, "left-right"},
+    {false, true, "top-bottom"},
+    {true, true, "both"},
+};
+
 // Checker corner at (tx, ty) in pixel-area coordinates (pixel i covers
-// [i, i + 1]) from exact pixel areas, dark 40, bright 210; mirrored left to
-// right when `mirror`.
-std::vector<uint8_t> Corner(int w, int h, double tx, double ty, bool mirror) {
+// [i, i + 1]) from exact pixel areas, dark 40, bright 210; the image is then
+// mirrored as `mirror` says, which takes the corner to w - tx and / or h - ty.
+std::vector<uint8_t> Corner(int w, int h, double tx, double ty, const Mirror& mirror) {
     std::vector<uint8_t> img(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double fx = std::fmin(1.0, std::fmax(0.0, x + 1 - tx));
             const double fy = std::fmin(1.0, std::fmax(0.0, y + 1 - ty));
             const double a = fx * (1 - fy) + (1 - fx) * fy;
-            const int xx = mirror ? w - 1 - x : x;
-            img[static_cast<size_t>(y) * w + xx] = static_cast<uint8_t>(std::lround(40 + 170 * a));
+            const int xx = mirror.x ? w - 1 - x : x;
+            const int yy = mirror.y ? h - 1 - y : y;
+            img[static_cast<size_t>(yy) * w + xx] = static_cast<uint8_t>(std::lround(40 + 170 * a));
         }
     return img;
 }
@@ -63,7 +85,7 @@
 // A corner on a half-pixel position is symmetric under swapping x and y
 // about it, so from a start on its diagonal the two edges weigh the same.
 // The refinement ends within its measured bias (below 0.05 px for these
-// windows) of the corner from every start of a grid and on the mirror image,
+// windows) of the corner from every start of a grid and on every mirror image,
 // instead of keeping a start 1.4 px away.
 TEST(SubpixMirror, SymmetricCornerFromEveryStart) {
     const int w = 220, h = 200;
@@ -71,18 +93,19 @@
     _QXBI_ChessboardCornerGetSubpixBufferSize_8u(QXBI_SIZE{10, 10}, &bytes);
     std::vector<float> scratch(bytes / 4 + 1);
     for (int ww : {4, 5, 7})
-        for (int mirror = 0; mirror < 2; ++mirror) {
+        for (const Mirror& mirror : kMirrors) {
             const double tx = 110.5, ty = 100.5;
-            const std::vector<uint8_t> img = Corner(w, h, tx, ty, mirror != 0);
-            const double ex = mirror ? w - tx : tx, ey = ty;
+            const std::vector<uint8_t> img = Corner(w, h, tx, ty, mirror);
+            const double ex = mirror.x ? w - tx : tx;
+            const double ey = mirror.y ? h - ty : ty;
             for (double sx = -1.0; sx <= 1.0; sx += 0.5)
                 for (double sy = -1.0; sy <= 1.0; sy += 0.5) {
                     float pt[2] = {static_cast<float>(ex + sx), static_cast<float>(ey + sy)};
                     _QXBI_ChessboardCornerGetSubpix_8u_C1R_v2(img.data(), w, QXBI_SIZE{w, h}, pt, 1, QXBI_SIZE{ww, ww},
                                                               40, scratch.data(), 0.001f);
                     EXPECT_LT(std::hypot(pt[0] - ex, pt[1] - ey), 0.05)
-                        << "window " << ww << " mirror " << mirror << " start " << sx << " " << sy << ": " << pt[0]
-                        << " " << pt[1];
+                        << "window " << ww << " mirror " << mirror.name << " start " << sx << " " << sy << ": "
+                        << pt[0] << " " << pt[1];
                 }
         }
 }
